The typesetting fuzz target is meant to prove that everything painted falls inside the picture, but it lets some faults through. A text is judged by the top-left corner of its cell alone, so one that runs far past the right or bottom edge passes. The pen width of lines and polylines is ignored. A formula that paints while it is only being measured also passes if it stays near the origin. The target should abort in each of these cases, with the present margin around the picture unchanged, so that fuzzing finds layouts whose measured box is wrong.

The canvas says that everything painted must fall inside the picture, yet its painting calls test less than they paint. `TextOut` ignores its string and passes only `{x, y}` to `Inside`. `Line` and `Polyline` leave the pen width unnamed and test bare points. `Rectangle` is the exception: it tests two opposite corners, which is enough for an upright box. The gap that matters most is the text, because a box measured too narrow shows up at the right end of a text and hardly ever at its start.

The second gap is in the fuzz loop. The measuring canvas is built with a picture of `{0, 0}`, as if that meant there is nowhere to paint. `Inside` adds a slack of `4 * vorla::kFormulaSize + picture_.Height`, and with `kFormulaSize` at 20 that is 80 pixels around the origin. The typesetting interface states that measuring never paints, so a stray paint there is a fault, and today it is noticed only when it lands more than 80 pixels away.

Take a picture 60 wide and 28 high. The slack is 108, so the largest accepted X is 168. With a character height of 20, every character is 10 pixels wide, so a text of 30 characters is 300 wide. Painted at x = 2, it passes today because only X = 2 is tested. Once the far corner is tested too, X = 302 exceeds 168 and the target aborts. In the same way, a line from (5, 5) to (40, 5) drawn while measuring passes today, and it will abort because that canvas has no picture.

For the text, I test the opposite corner of the cell, computed with the canvas's own `TextWidth` and `TextHeight`. They read the font in force at the moment of painting, which is the one the text is painted in. If the layout measures in one font and paints in another, the difference therefore appears in the tested corner. Remembering the widths handed out earlier and comparing them would be more machinery and would tie the check to the order of calls.

For strokes, a small helper tests each point with half the pen width on either side, and both `Line` and `Polyline` go through it. A pen of width 1 has a reach of 0 in integer division, so thin strokes are judged exactly as before. Only a heavy or runaway pen changes the outcome. The points between two ends need no test, since a straight segment between two points inside a rectangle stays inside it.

For measuring, I make the picture optional and let a canvas without one abort as soon as `Inside` is asked about any point. The alternative is a separate measuring class, but it would have to repeat the glyph metrics or share them through a base, and the two canvases must agree on those metrics exactly. Setting the slack to zero for an empty picture would not do, because a paint at the origin itself would still pass.

I leave the slack as it is. Cells have leading, and signs are allowed to reach a little past their box, so tightening the margin would be a separate question about the layout. The new far corners get the same allowance as the near ones. A text may therefore still overhang the picture by its whole height plus 80 pixels, which a correct layout should stay well within, since nodes are documented to paint inside the box they measure. The layout's own code probably honours this for every sign, but a run over the existing corpus still has to confirm it.

The cases worth pinning down are a long text that starts inside and ends outside, a far corner exactly on the limit, which must pass because the comparison is strict, and any paint during measurement. Both type sizes in the loop, 20 and 255, go through the same checks. The comments at the top and on the class should also state the stronger promise, so that a reader knows an abort on the measuring canvas is deliberate.

@@ -1,8 +1,10 @@
 // Typesetting on a canvas of fixed glyph metrics: any formula measures
-// within the typesetting's bounds, and one that fits a picture draws inside
-// it, at the usual type size and the largest.
+// within the typesetting's bounds and without painting, and one that fits a
+// picture draws its texts and strokes inside it from end to end, at the usual
+// type size and the largest.
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,20 +15,25 @@
 namespace {
 
 // Every character half an em wide, its cell 6/5 of an em tall; everything
-// painted must fall inside the picture.
+// painted must fall inside the picture, over its whole extent.
 class FixedCanvas final : public vorla::TCanvas {
  public:
+  // A canvas to measure on: it has no picture, and painting on it is a fault.
+  FixedCanvas() = default;
   explicit FixedCanvas(vorla::TPictureSize picture) : picture_(picture) {}
   int PixelsPerInch() const override { return 96; }
   int TextWidth(const std::string& text) override { return static_cast<int>(text.size()) * (Em() / 2); }
   int TextHeight(const std::string&) override { return CellHeight(); }
-  void TextOut(int x, int y, const std::string&) override { Inside({x, y}); }
-  void Line(vorla::TPoint from, vorla::TPoint to, int) override {
-    Inside(from);
-    Inside(to);
+  void TextOut(int x, int y, const std::string& text) override {
+    Inside({x, y});
+    Inside({x + TextWidth(text), y + TextHeight(text)});
   }
-  void Polyline(const std::vector<vorla::TPoint>& points, int) override {
-    for (const vorla::TPoint point : points) Inside(point);
+  void Line(vorla::TPoint from, vorla::TPoint to, int penWidth) override {
+    StrokeInside(from, penWidth);
+    StrokeInside(to, penWidth);
+  }
+  void Polyline(const std::vector<vorla::TPoint>& points, int penWidth) override {
+    for (const vorla::TPoint point : points) StrokeInside(point, penWidth);
   }
   void Rectangle(int left, int top, int right, int bottom, bool) override {
     Inside({left, top});
@@ -38,14 +45,22 @@
   int CellHeight() const { return Font.Kind == vorla::THeightKind::Character ? Font.Height * 6 / 5 : Font.Height; }
   // Text and strokes may reach a little past their box (a cell's leading,
   // a sign's stroke): a generous margin, far below any runaway coordinate.
+  // Without a picture no point is inside.
   void Inside(vorla::TPoint point) const {
-    const int slack = 4 * vorla::kFormulaSize + picture_.Height;
-    if (point.X < -slack || point.Y < -slack || point.X > picture_.Width + slack ||
-        point.Y > picture_.Height + slack)
+    if (!picture_) std::abort();
+    const int slack = 4 * vorla::kFormulaSize + picture_->Height;
+    if (point.X < -slack || point.Y < -slack || point.X > picture_->Width + slack ||
+        point.Y > picture_->Height + slack)
       std::abort();
   }
+  // A point of a stroke, with half the pen on either side of it.
+  void StrokeInside(vorla::TPoint point, int penWidth) const {
+    const int reach = penWidth / 2;
+    Inside({point.X - reach, point.Y - reach});
+    Inside({point.X + reach, point.Y + reach});
+  }
 
-  vorla::TPictureSize picture_;
+  std::optional<vorla::TPictureSize> picture_;
 };
 
 }  // namespace
@@ -58,7 +73,7 @@
   root.SetText(vorla::fuzz::Text(data, size));
   if (root.Root() == nullptr) return 0;
   for (const int typeSize : {vorla::kFormulaSize, 255}) {
-    FixedCanvas measuring({0, 0});
+    FixedCanvas measuring;
     const vorla::TPictureSize picture = vorla::FormulaPictureSize(*root.Root(), measuring, typeSize);
     if (!vorla::FitsFormulaLimits(picture)) continue;
     FixedCanvas drawing(picture);
